The sample letters are committed, but pfs_make_samples can only overwrite them, so there is no direct way to learn whether the files in a directory still match what the tool builds. Add a `--check` option that compares them without writing anything, reports each file that is missing, unreadable or different, says where a difference begins, and exits with 1 if any is out of date.

`--format` should also narrow writing and checking of the letters to one format. Today it is silently ignored without `--size-mib`. An unknown format should be refused, and so should `--check` together with `--size-mib`.

The sample files are committed under examples/, and the comment at the top says that their text and trace outputs are the golden files. If the letter or one of the body encoders changes, the committed bytes become stale until somebody runs the tool again. At present `WriteSamples` is the only thing that can be done with the letters: it opens each file with `std::ios::trunc` and writes it. To find out whether the files are current, one has to overwrite them, or write them to a scratch directory and compare by hand.

The second gap is in `main`. `format` is read only inside the `mib > 0` branch. Running the tool with an output directory and `--format write-b` therefore writes all seven letters, and a misspelt format writes all seven as well. The option is accepted and has no effect, which is misleading. It also matters for checking, because someone who works on one encoder wants to check that one file first.

I want the check to live in this tool and not in a separate script. `kSamples` already pairs each file name with the function that builds it, so the check can build the same bytes in memory and compare them with the file. A script would need its own list of names and a scratch directory, and that list could drift away from the table.

The table has no link to `docgen::Format`, the enum behind the slugs that `--format` takes. I give `Sample` a `format` field and fill it for each of the seven entries. Deriving the slug from the file name would be fragile, because the two differ in more than punctuation: `writing_assistant.doc` belongs to `ibm-writing-assistant`, and `prowrite_1.doc` to `prowrite1`. `SamplesOf` then returns the entries for the chosen formats in the order of `kSamples`, so a full run still writes the files in the order it uses now.

`SelectFormats` turns the option's text into a list of formats. An empty text gives every entry of `kAllFormats`, a known slug gives exactly one, and an unknown slug gives an empty list. I considered returning an optional format, but then each consumer would have to interpret "no value" as "all". With a list, writing and checking both loop over the selection, and `main` has a single test for an unknown name.

Once that lookup exists, `WriteLarge` no longer needs its own search through `kAllFormats`. It takes the format itself and keeps what it does after a match: open, write, flush, and report `cannot write` with status 1. The unknown format message moves to `main` with the same text and the same status 2. The large document still requires `--format` and `-o`, so the selection holds exactly one entry when `formats.front()` is passed on.

For reading I prefer a chunked loop to asking for the file size first. `ReadWholeFile` appends whatever `gcount()` reports until a read yields nothing, then returns `in.eof()`. A file that does not exist never reaches end of file, so the function returns false. A read error in the middle also leaves the end-of-file flag unset, so a half-read file is not mistaken for a short one. An empty file does reach end of file and is compared as zero bytes, which is correct because it is readable but wrong.

A bare "differs" would not help much with binary formats. `docgen.h` documents the layouts by offset, so the useful facts are the offset of the first difference and the two values there. `std::mismatch` with both end iterators gives the position and stays in range when the lengths differ. I also say whether the offset lies in the header or the body, because the two are produced by different code: `WriteDocument` or `FcDocument` for the header, and the body encoders for the rest. The header is 512 bytes for the two First Choice formats and 1024 bytes for the others, and `HeaderSizeOf` holds that distinction.

As an example, suppose the built `write_b.doc` has 70 at offset 12, where the low byte of the right margin is stored, and the file in `examples` has 72 there and is otherwise identical. Today, running the tool on `examples` replaces the file and prints its path, with no hint that anything was stale. With `--check` the file stays as it is, and the error output says `byte 12 (header) is 72, expected 70` after the path. A final line reads `samples not up to date: 1 of 7`, and the exit status is 1. Adding `--format write-b` changes the count to 1 of 1.

Truncation is the other example. If a file stops after 600 bytes and those bytes match a longer built document, the mismatch position is 600, which is the size of the shorter one. `ByteText` then describes the stored side as `the end of the file` and the expected side by its value. For `first_choice_2.doc` offset 600 counts as body, while for `write_a.doc` it is still in the header. A file with extra bytes at the end gives the reverse: a value is stored where the end is expected.

`CheckSamples` does not stop at the first bad file, unlike `WriteSamples`, which returns as soon as a write fails. After a failed write the next one is likely to fail too, but a check is more useful when it reports everything in one run. It also does not call `create_directories`, since a check must leave the disk alone. If the directory is missing, each selected sample is reported as `cannot read` and the status is 1. Files that are current go to standard output as `up to date`, and problems go to standard error.

The order of the tests in `main` matters for existing invocations. `--size-mib` without `--format` or `-o` still gives its present message first. `--check` with `--size-mib` is refused with status 2, because there is no committed large document to compare with. Without a size and without a directory the help is still printed with status 2, even when the format is wrong. Only after that is the format resolved. `-o` without a size remains unused, as it is now.

One change is visible to anyone who passes `--format` with a directory today: they get one file where they used to get seven, and an unknown name now fails with status 2. I think that is what the option already promises. A plain run with only a directory still selects every format, so it writes the same files and prints the same paths. The description, the help for `outdir` and `--format`, and the comment at the top need to mention the new behaviour.

A test should write the letters to a temporary directory, run `--check` there and expect status 0 with seven `up to date` lines. It should then change one byte, and expect status 1, the right offset and an unchanged file. It should also cover a truncated file, a deleted file, a single format on a directory that holds only that file, an unknown format, and `--check` combined with `--size-mib`. Running the check on the committed examples would probably make a good build step too, but that belongs in the build files.

@@ -2,6 +2,10 @@
 // the seven formats of the family into OUTDIR, built with docgen, the one
 // encoder of the formats in the project. The files are committed under
 // examples/; their text and trace outputs are the golden files.
+//
+// With --check the files in OUTDIR are compared with the letters and nothing
+// is written; --format narrows either to one format. With --size-mib the
+// tool writes one large document instead.
 #include "docgen/docgen.h"
 #include "docgen/fc2_body.h"
 #include "docgen/fc3_body.h"
@@ -11,16 +15,20 @@
 #include "letter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pfs::samples {
 
 namespace {
 
 using docgen::Bytes;
+using docgen::Format;
 
 // The margins as the headers store them (counted from 1): 60 columns apart.
 constexpr uint16_t kLeftMargin = 10;
@@ -170,33 +178,67 @@
     return FcHeader('3').Build(body.Build());
 }
 
+// One sample file: its format, its name in OUTDIR and how it is built.
 struct Sample {
+    Format format;
     const char *file;
     std::function<Bytes()> build;
 };
 
 const Sample kSamples[] = {
-    {"write_a.doc", [] { return WriteFamily(docgen::WriteVariant::WriteA); }},
-    {"write_b.doc", [] { return WriteFamily(docgen::WriteVariant::WriteB); }},
-    {"writing_assistant.doc",
+    {Format::WriteA, "write_a.doc", [] { return WriteFamily(docgen::WriteVariant::WriteA); }},
+    {Format::WriteB, "write_b.doc", [] { return WriteFamily(docgen::WriteVariant::WriteB); }},
+    {Format::IbmWritingAssistant, "writing_assistant.doc",
      [] { return WriteFamily(docgen::WriteVariant::IbmWritingAssistant); }},
-    {"prowrite_1.doc", [] { return ProWrite(docgen::WriteVariant::ProWrite1); }},
-    {"prowrite_2.doc", [] { return ProWrite(docgen::WriteVariant::ProWrite2); }},
-    {"first_choice_2.doc", &FirstChoice2},
-    {"first_choice_3.doc", &FirstChoice3},
+    {Format::ProWrite1, "prowrite_1.doc", [] { return ProWrite(docgen::WriteVariant::ProWrite1); }},
+    {Format::ProWrite2, "prowrite_2.doc", [] { return ProWrite(docgen::WriteVariant::ProWrite2); }},
+    {Format::FirstChoice2, "first_choice_2.doc", &FirstChoice2},
+    {Format::FirstChoice3, "first_choice_3.doc", &FirstChoice3},
 };
 
+// The samples of the given formats, in the order of kSamples.
+std::vector<Sample> SamplesOf(const std::vector<Format> &formats)
+{
+    std::vector<Sample> samples;
+    for (const Sample &s : kSamples) {
+        if (std::find(formats.begin(), formats.end(), s.format) != formats.end()) {
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// The size of the header that a format's documents begin with.
+size_t HeaderSizeOf(Format format)
+{
+    bool firstChoice = format == Format::FirstChoice2 || format == Format::FirstChoice3;
+    return firstChoice ? docgen::kFcHeaderSize : docgen::kWriteHeaderSize;
+}
+
 } // namespace
 
 } // namespace pfs::samples
 
 namespace {
 
-// Writes the seven sample letters into dir.
-int WriteSamples(const std::filesystem::path &dir)
+// The formats that --format selects: all of them when it is not given, none
+// when it names no format.
+std::vector<pfs::docgen::Format> SelectFormats(const std::string &slug)
+{
+    std::vector<pfs::docgen::Format> formats;
+    for (pfs::docgen::Format f : pfs::docgen::kAllFormats) {
+        if (slug.empty() || pfs::docgen::FormatSlug(f) == slug) {
+            formats.push_back(f);
+        }
+    }
+    return formats;
+}
+
+// Writes the sample letters of the given formats into dir.
+int WriteSamples(const std::filesystem::path &dir, const std::vector<pfs::docgen::Format> &formats)
 {
     std::filesystem::create_directories(dir);
-    for (const pfs::samples::Sample &s : pfs::samples::kSamples) {
+    for (const pfs::samples::Sample &s : pfs::samples::SamplesOf(formats)) {
         pfs::docgen::Bytes bytes = s.build();
         std::ofstream out(dir / s.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -209,24 +251,79 @@
     return 0;
 }
 
+// Reads a whole file into bytes; false when it cannot be opened or read.
+bool ReadWholeFile(const std::filesystem::path &path, pfs::docgen::Bytes &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
+// The byte at an offset as the check reports it.
+std::string ByteText(const pfs::docgen::Bytes &bytes, size_t at)
+{
+    if (at < bytes.size()) {
+        return std::to_string(int(bytes[at]));
+    }
+    return "the end of the file";
+}
+
+// Compares one sample with its file and reports where they first differ.
+bool CheckSample(const std::filesystem::path &path, const pfs::samples::Sample &s)
+{
+    pfs::docgen::Bytes stored;
+    if (!ReadWholeFile(path, stored)) {
+        std::cerr << path.string() << ": cannot read\n";
+        return false;
+    }
+    pfs::docgen::Bytes expected = s.build();
+    if (stored == expected) {
+        std::cout << path.string() << ": up to date\n";
+        return true;
+    }
+    // When one is the beginning of the other, they differ where it ends.
+    auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - stored.begin());
+    const char *part = at < pfs::samples::HeaderSizeOf(s.format) ? "header" : "body";
+    std::cerr << path.string() << ": byte " << at << " (" << part << ") is "
+              << ByteText(stored, at) << ", expected " << ByteText(expected, at) << '\n';
+    return false;
+}
+
+// Compares the sample letters of the given formats with the files in dir,
+// all of them even when one differs. Writes no file.
+int CheckSamples(const std::filesystem::path &dir, const std::vector<pfs::docgen::Format> &formats)
+{
+    size_t checked = 0;
+    size_t stale = 0;
+    for (const pfs::samples::Sample &s : pfs::samples::SamplesOf(formats)) {
+        ++checked;
+        if (!CheckSample(dir / s.file, s)) {
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::cerr << "pfs_make_samples: samples not up to date: " << stale << " of " << checked
+                  << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Writes one large realistic document, generated on the fly.
-int WriteLarge(const std::string &slug, double mib, uint32_t seed, const std::string &path)
-{
-    for (pfs::docgen::Format f : pfs::docgen::kAllFormats) {
-        if (pfs::docgen::FormatSlug(f) != slug) {
-            continue;
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        pfs::docgen::WriteLargeDocument(out, f, uint64_t(mib * 1024 * 1024), seed);
-        out.flush();
-        if (!out) {
-            std::cerr << path << ": cannot write\n";
-            return 1;
-        }
-        return 0;
-    }
-    std::cerr << "pfs_make_samples: unknown format " << slug << '\n';
-    return 2;
+int WriteLarge(pfs::docgen::Format format, double mib, uint32_t seed, const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    pfs::docgen::WriteLargeDocument(out, format, uint64_t(mib * 1024 * 1024), seed);
+    out.flush();
+    if (!out) {
+        std::cerr << path << ": cannot write\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,30 +331,45 @@
 int main(int argc, char **argv)
 {
     CLI::App app{"Writes the sample documents of the PFS family, or one large document "
-                 "of any size for benchmarks (--size-mib)."};
+                 "of any size for benchmarks (--size-mib). With --check, compares the "
+                 "sample documents with the files in outdir instead of writing them."};
     std::string outdir;
     std::string format;
     std::string output;
     double mib = 0;
     uint32_t seed = 1;
-    app.add_option("outdir", outdir, "where the seven sample letters go");
+    bool check = false;
+    app.add_option("outdir", outdir, "where the sample letters go, or are with --check");
+    app.add_flag("--check", check,
+                 "compare the sample letters with the files in outdir, write nothing");
     app.add_option("--format", format,
+                   "the large document's format, or the only sample letter to write or check: "
                    "write-a, write-b, ibm-writing-assistant, prowrite1, prowrite2, "
                    "first-choice2 or first-choice3");
     app.add_option("--size-mib", mib, "size of the large document in MiB")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "seed of the large document's text");
     app.add_option("-o,--output", output, "the large document's file");
     CLI11_PARSE(app, argc, argv);
-    if (mib > 0) {
-        if (format.empty() || output.empty()) {
-            std::cerr << "pfs_make_samples: --size-mib needs --format and -o\n";
-            return 2;
-        }
-        return WriteLarge(format, mib, seed, output);
-    }
-    if (outdir.empty()) {
+    bool large = mib > 0;
+    if (large && (format.empty() || output.empty())) {
+        std::cerr << "pfs_make_samples: --size-mib needs --format and -o\n";
+        return 2;
+    }
+    if (large && check) {
+        std::cerr << "pfs_make_samples: --check does not go with --size-mib\n";
+        return 2;
+    }
+    if (!large && outdir.empty()) {
         std::cerr << app.help();
         return 2;
     }
-    return WriteSamples(outdir);
-}
+    std::vector<pfs::docgen::Format> formats = SelectFormats(format);
+    if (formats.empty()) {
+        std::cerr << "pfs_make_samples: unknown format " << format << '\n';
+        return 2;
+    }
+    if (large) {
+        return WriteLarge(formats.front(), mib, seed, output);
+    }
+    return check ? CheckSamples(outdir, formats) : WriteSamples(outdir, formats);
+}
